The flight test in the scripted runs takes the ship as flown when the picture at the end of the flight differs enough from the one at its start. Those pictures are 90 frames apart, and the level can change the view by itself in that time. The test could therefore pass although the script's movement keys never reached the ship. Make it show that the keys cause the change: the same run without the flight's keys must look the same before the flight and clearly different after it. A mismatch in picture size must not pass for movement.

FliesALevelTheSameWayTwice makes two claims: that one script gives the same run twice, and that the flight changes the view. The first is well covered, because log[0] is compared with log[1] and both pictures are compared with a tolerance of 0. The second rests on a single comparison, start[0] against flown[0], which must differ in more than 640u * 480u / 20 pixels, that is 15360, by more than 8 in a component.

That comparison mixes two causes. The start picture is taken at level + 40 and the flown one at level + 130, so 90 frames of the level's own life lie between them as well as the keys. The sample level has a piece of clutter spinning in the corridor ahead of the start, and messages or effects on the screen probably change in that time too. I do not know how many pixels this amounts to, and the test does not know either.

Suppose the script's "a", "left_ctrl" and "left" presses stop reaching the ship. Both runs then sit still in the same way, so the logs and pictures still agree with each other. If the level alone changes 20000 pixels between the two frames, the present check sees 20000 > 15360 and passes, although its message is about a ship that did not move. With a run without keys beside it, flown[0] and flown[2] come from the same idle ship and differ in 0 pixels, so a check for more than 15360 fails, as it should.

So I want a control run: the same pilot, the same briefing, the same frames for the screenshots and the quit, and no flight keys. Comparing at level + 130 in both runs cancels whatever the level does on its own by that frame. Raising the threshold on the existing comparison is the cheaper idea, but it only moves the guess about the level's own changes and leaves the cause unproven.

The two scripts have to agree in everything but the keys, or the control proves little. I therefore build both in one fixture function, level_script, with a bool for the keys. start_game, the two shots, the quit and the Return that answers the question are common code, and the six down and up calls stand under the condition. Writing a second script by hand in the test would allow the frame numbers to drift apart when somebody changes one of them.

I considered a separate test for the control, but it would need a run with the keys again as its reference. Adding a third pass to the existing loop costs one more run instead of two, and that pass gets the same removal of old pictures and the same exit status check as the others. The loop picks flight for passes 0 and 1 and idle for pass 2, so a failure in the control says "run 2" in the message that already exists.

The control also needs a check that it is a fair one. Up to level + 45 the two scripts ask for the same things, so the start pictures at level + 40 must be identical. I expect 0 differing pixels between start[0] and start[2], with the same tolerance of 0 as for the repeated runs. If that fails, the runs part before any flight key is pressed, and the later difference says nothing about the keys.

There is a second way for the movement check to pass wrongly. pixels_differing counts every pixel when the sizes of the two pictures differ. If flown[0] were 320 by 240 and start[0] 640 by 480, the count would be far above 15360 whatever the pictures show, and the present line would accept that as movement. The equality checks do not help, since both runs would produce the same wrong size. I therefore require start[0] and flown[2] to have the width and height of flown[0] before either movement comparison is made, with ASSERT_EQ, because the counts are meaningless otherwise.

For the new comparison I keep the component tolerance of 8 and the limit of 15360 pixels. The forward key is held from level + 45 to level + 110 and the turn from level + 60 to level + 75, so by level + 130 the ship looks another way from another place than one left at the start. That should give a difference at least comparable to the one between start[0] and flown[0]. The old comparison stays as well, since it still says that the flight changes the view within one run.

I leave some tempting checks out. I do not require the idle ship's two pictures to be nearly equal, because the level may well change by itself, which is the reason for the control in the first place. I also do not compare the idle log with the flight's: the logs very likely differ by their key events, but that would show only that the program received the keys, whereas the picture shows that the ship obeyed them.

What the test pins down afterwards is repeatability over passes 0 and 1, an identical beginning with and without the keys, and a clearly different view at the same later frame. The cost is one more scripted run for each of the two programs. The comments above the test and at the top have to mention the run without keys, since they describe only a flight made twice.

@@ -3,7 +3,8 @@
 // time: the same log and the same pictures. The script's keys reach the
 // program as key presses with their characters, and its screenshots show
 // the frame asked for. A flight through the sample mission's first level
-// ends the same way twice.
+// ends the same way twice, and otherwise than a run without the flight's
+// keys.
 #include "sample-run.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
 		const auto r = vktest::run_on_display(o);
 		log = vktest::comparable_log(vktest::read_file(home + "/gamelog.txt"));
 		return r;
+	}
+
+	// The script of a run into the sample mission's level 1, with a picture
+	// near its start and one 90 frames later. With `keys` the ship flies
+	// forward between the two while turning and firing; without them it is
+	// left alone, and the rest of the script keeps its frames.
+	vktest::script level_script(bool keys) const
+	{
+		vktest::script s;
+		// The pilot, New game, and Escape ends the briefing: the level starts.
+		const unsigned level = start_game(s, "alpha");
+		s.shot(level + 40, m_data / "start.ppm");
+		if (keys)
+		{
+			s.down(level + 45, "a").down(level + 50, "left_ctrl").down(level + 60, "left");
+			s.up(level + 75, "left").up(level + 90, "left_ctrl").up(level + 110, "a");
+		}
+		s.shot(level + 130, m_data / "flown.ppm");
+		// Quitting asks whether to leave the game: Return takes "yes".
+		s.quit(level + 140).key(level + 150, "return", 13);
+		return s;
 	}
 };
 
@@ -75,25 +97,20 @@
 // A new pilot starts the sample mission and, in level 1, flies forward
 // while turning and firing: both runs end in the same state, the same log
 // and the same picture of the level, and the flight has changed the view.
+// A third run without the flight's keys begins with the same picture and
+// ends with another: the keys moved the ship, not the level the view.
 TEST_P(ScriptedRun, FliesALevelTheSameWayTwice)
 {
 	const auto &c = GetParam();
-	vktest::script s;
-	// The pilot, New game, and Escape ends the briefing: the level starts.
-	const unsigned level = start_game(s, "alpha");
-	s.shot(level + 40, m_data / "start.ppm");
-	s.down(level + 45, "a").down(level + 50, "left_ctrl").down(level + 60, "left");
-	s.up(level + 75, "left").up(level + 90, "left_ctrl").up(level + 110, "a");
-	s.shot(level + 130, m_data / "flown.ppm");
-	// Quitting asks whether to leave the game: Return takes "yes".
-	s.quit(level + 140).key(level + 150, "return", 13);
-	std::string log[2];
-	vktest::rgb_picture start[2], flown[2];
-	for (int i = 0; i < 2; ++i)
+	const vktest::script flight = level_script(true), idle = level_script(false);
+	// Runs 0 and 1 are the flight, run 2 is the one without its keys.
+	std::string log[3];
+	vktest::rgb_picture start[3], flown[3];
+	for (int i = 0; i < 3; ++i)
 	{
 		std::filesystem::remove(m_data / "start.ppm");
 		std::filesystem::remove(m_data / "flown.ppm");
-		const auto r = run(s, log[i], {"-notitles"});
+		const auto r = run(i < 2 ? flight : idle, log[i], {"-notitles"});
 		ASSERT_EQ(r.exit_status, 0) << c << " run " << i << "\n"
 		                            << r.out << r.err << log[i];
 		ASSERT_TRUE(vktest::read_ppm(m_data / "start.ppm", start[i])) << c << " run " << i;
@@ -103,7 +120,17 @@
 	EXPECT_EQ(log[0], log[1]) << c;
 	EXPECT_EQ(vktest::pixels_differing(start[0], start[1], 0), 0u) << c;
 	EXPECT_EQ(vktest::pixels_differing(flown[0], flown[1], 0), 0u) << c;
+	// Before the first key of the flight the run without them is the same.
+	EXPECT_EQ(vktest::pixels_differing(start[0], start[2], 0), 0u) << c << ": the runs differ before the keys";
+	// Pictures of different sizes would count as different in every pixel.
+	for (const auto *other : {&start[0], &flown[2]})
+	{
+		ASSERT_EQ(other->width, flown[0].width) << c;
+		ASSERT_EQ(other->height, flown[0].height) << c;
+	}
 	EXPECT_GT(vktest::pixels_differing(start[0], flown[0], 8), 640u * 480u / 20) << c << ": the ship did not move";
+	// At the same frame, what the level does by itself is in both pictures.
+	EXPECT_GT(vktest::pixels_differing(flown[2], flown[0], 8), 640u * 480u / 20) << c << ": the keys did not move the ship";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ScriptedRun, testing::Values(vktest::game2_sample(), vktest::game1_sample()), vktest::sample_case_name());
